The tests for the game's commands never undo or redo anything. If a command stopped recording its step, recorded more than one, or came back from undo with the wrong counter, mode or grid, these tests would still pass.

Please have them also check undo and redo for a play-mode move, the restart, both new-board commands and a size change made from build mode. They should also pin down that creating the game and refusing a size leave no step, and that a new move after an undo discards the redo. The existing checks must all stay.

The tests I am extending check what each command does to the boards and the window, and they stop there. A click is checked for the cells it turns and for the counter, and a restart for the tokens, the counter and the surviving list. None of them goes on to ask whether the player can take the command back. TGame promises exactly that: UndoClick brings the game back to what it was before the last step, and RedoClick brings back what that step had made.

This leaves a real gap, because a step can be wrong while the command's visible result is right. A restart that recorded no step would still show the start tokens and a counter of 0, so today's checks would pass. The player would notice only on pressing undo, when an earlier move disappeared instead of the restart.

I want the checks inside the existing command tests and not in one long separate undo scenario. Those tests already bring the game into the interesting state, such as two moves played before a restart, or a token turned in build mode before a size change. There are probably other tests that concentrate on the history itself, which still has to be checked. The question here is narrower: whether each of these commands forms one step.

For the comparison I use TGameSnapshot, which Game.h already exposes through Snapshot(). It holds the size, both boards, the counter, the mode and the value of the moves box, and it has its own equality. Comparing tokens alone would miss a step that restored the board but not the counter. The snapshot covers the game's side in one comparison, so the tests do not have to list every field.

A snapshot says little about the window, though. The game could return to build mode while the button kept the play-mode caption. So a first small helper, ExpectShown, compares the counter label, the mode button, the instruction and the grid's column and row counts with a given state. It also expects an empty list box, because undo and redo are both documented to empty the move list.

A second helper, ExpectOneStep, takes the snapshot from before the command. It first requires that the present state differs from that snapshot, since otherwise an undo that did nothing would look correct. It then undoes once and compares, and redoes once and compares. Because it ends in the state it began with, it can sit inside a loop without disturbing the next round. The only thing it leaves changed is the move list, so it has to come after any check that the list was kept.

The restart shows this ordering clearly. The list holds the SolvedIn(2) line, and the present check that it survives the restart has to run first. The snapshot taken before ResetBtnClick has a counter of 2. After the restart the label shows 0, one undo must bring back 2, and one redo must bring back 0. Under the present lines the test ends at the first 0.

I also want to know that the restart does not swallow the moves before it. Undoing three times from the restarted game should show counters of 2, 1 and 0 in turn, finish on the starting tokens and leave nothing more to undo. If the restart recorded two steps, or dropped the earlier ones, that sequence would break at a definite count.

The play-mode click deserves explicit checks, because it is the simplest step. Undo must give back the tokens from before the click and a counter of 0, and redo the turned tokens and a counter of 1. After a second undo, a click at (3, 3) is a new step, so the undone move must no longer be available for redo. The changed cells are then (3, 3), (2, 3) and (3, 2), which shows that nothing of the first move remains on the board.

The two new-board commands share one loop, so a snapshot just before the call through the member pointer and the helper at the end of the round cover both. Each round starts in build mode with a token turned, so a single undo has to restore the mode as well as the boards. A command that recorded leaving build mode and creating the board as separate steps would fail here.

The size change is the case where I expect the window to matter most. In that test the size goes to 10 from a 4 x 4 board in build mode whose top left token is black. Undo must bring back build mode, the size 4 in the box and on the grid, and the black token on both boards. The cells must again be 265 / 4 - 2 = 64 wide and the grid 4 * 65 + 3 = 263. Laid out from the fitted grid of 253 instead, the cells would be only 61 wide, so the width check would detect the wrong base. Redo then has to give the same 10 x 10 tokens, cells of 24 and a grid of 253.

Two cases should record no step at all. The set-up in FormCreate is documented as no step, so right after the start both CanUndo and CanRedo must be false, and calling both handlers must leave the snapshot unchanged. I place this after the call log has been compared, because taking a snapshot reads the moves box and would add an entry to that log.

Refused sizes are the less obvious case. The expected log for a refusal, built with AsStep, already shows that the command takes its snapshots, so the history is involved even though nothing changes. After the seven refusals, the next undo must therefore take back the click made before them: the counter goes from 1 to 0 and the size stays 6. One further undo must return to the 4 x 4 board and find nothing earlier. Two redos then restore the tokens the test had saved, so its last part still starts from the same position.

I am relying on the contracts in the headers here, since I am reading the handlers' behaviour from their declarations and comments. For that reason I do not compare call logs for undo and redo, because the order in which the game refreshes its controls is not something these tests should fix. I check only the resulting state. The production code does not need to change, and the existing expectations stay as they are.

@@ -24,6 +24,41 @@
         }
     }
     return cells;
+}
+
+// Checks that the window shows the given state: its counter, its mode and its size. The list is
+// expected empty, because undo and redo both empty it.
+void ExpectShown(const TFakeView& view, const TGameSnapshot& state) {
+    EXPECT_EQ(view.MovesLbl, MovesCaption(state.MoveCount));
+    EXPECT_EQ(view.ModeBtn,
+              state.BuildMode ? GameTexts::EnterPlayCaption : GameTexts::EnterBuildCaption);
+    EXPECT_EQ(view.Instruction,
+              state.BuildMode ? GameTexts::BuildInstruction : GameTexts::PlayInstruction);
+    EXPECT_EQ(view.ColCount, state.Size);
+    EXPECT_EQ(view.RowCount, state.Size);
+    EXPECT_TRUE(view.ListBox.empty());
+}
+
+// Checks that the command just run was one step: a single undo brings back the state before it,
+// and a single redo what it had made. The game ends as it was, but the list is empty.
+void ExpectOneStep(TGame& game, const TFakeView& view, const TGameSnapshot& before) {
+    const TGameSnapshot after = game.Snapshot();
+    // Between equal states, an undo that did nothing would pass for a good one.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(game.CanUndo());
+    game.UndoClick(nullptr);
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_EQ(game.Snapshot(), before);
+        ExpectShown(view, before);
+    }
+    ASSERT_TRUE(game.CanRedo());
+    game.RedoClick(nullptr);
+    {
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(game.Snapshot(), after);
+        ExpectShown(view, after);
+    }
 }
 
 TEST_F(GameTest, StartsWithAScrambledFourByFourInPlayMode) {
@@ -56,6 +91,14 @@
     // The design size is read before the first set-up.
     EXPECT_EQ(View.Log,
               Seq({{Call("DrawGrid1Width"), Call("DrawGrid1Height")}, SetUpBoardCalls(4, 64)}));
+    // The creation of the game is no step, so undo and redo have nothing to bring back and leave
+    // the game alone. This comes after the log check, because a snapshot reads the moves box.
+    EXPECT_FALSE(Game.CanUndo());
+    EXPECT_FALSE(Game.CanRedo());
+    const TGameSnapshot created = Game.Snapshot();
+    Game.UndoClick(nullptr);
+    Game.RedoClick(nullptr);
+    EXPECT_EQ(Game.Snapshot(), created);
 }
 
 TEST_F(GameTest, EverySizeIsLaidOutFromTheDesignSize) {
@@ -105,6 +148,21 @@
         EXPECT_EQ(View.MovesLbl, MovesCaption(1));
     }
     EXPECT_EQ(Tokens(Board()), before);
+    // A refused size is no step either: undo takes back the click made before the refusals.
+    ASSERT_TRUE(Game.CanUndo());
+    Game.UndoClick(nullptr);
+    EXPECT_EQ(Board().Size, 6);
+    EXPECT_EQ(View.MovesLbl, MovesCaption(0));
+    EXPECT_EQ(Tokens(Board()), Tokens(Start()));
+    // The only step before the click is the change to size 6.
+    Game.UndoClick(nullptr);
+    EXPECT_EQ(Board().Size, 4);
+    EXPECT_EQ(View.ColCount, 4);
+    EXPECT_FALSE(Game.CanUndo());
+    Game.RedoClick(nullptr);
+    Game.RedoClick(nullptr);
+    EXPECT_EQ(Tokens(Board()), before);
+    EXPECT_EQ(View.MovesLbl, MovesCaption(1));
     // Back inside the range, the box sets up anew.
     SetSize(2);
     EXPECT_EQ(Board().Size, 2);
@@ -127,6 +185,24 @@
     EXPECT_TRUE(View.PaintPending);
     // The start of the game is not touched.
     EXPECT_EQ(Tokens(Start()), before);
+
+    // The move is one step, the counter included.
+    const auto moved = Tokens(Board());
+    ASSERT_TRUE(Game.CanUndo());
+    Game.UndoClick(nullptr);
+    EXPECT_EQ(Tokens(Board()), before);
+    EXPECT_EQ(View.MovesLbl, MovesCaption(0));
+    Game.RedoClick(nullptr);
+    EXPECT_EQ(Tokens(Board()), moved);
+    EXPECT_EQ(View.MovesLbl, MovesCaption(1));
+    // A new move after an undo takes the place of the one undone, which cannot be redone any more.
+    Game.UndoClick(nullptr);
+    EXPECT_TRUE(Game.CanRedo());
+    View.Click(Game, 3, 3);
+    EXPECT_FALSE(Game.CanRedo());
+    EXPECT_EQ(Changed(before, Tokens(Board())),
+              (std::set<std::pair<int, int>>{{3, 3}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(View.MovesLbl, MovesCaption(1));
 }
 
 TEST_F(GameTest, ClearingTheBoardBringsNoMessageAndTheCountGoesOn) {
@@ -198,10 +274,21 @@
     // The line is put straight into the fake list, without a solve, because only its survival
     // matters here.
     View.ListBox = {GameTexts::SolvedIn(2)};
+    const TGameSnapshot played = Game.Snapshot();
     Game.ResetBtnClick(nullptr);
     EXPECT_EQ(Tokens(Board()), start);
     EXPECT_EQ(View.MovesLbl, MovesCaption(0));
     EXPECT_EQ(View.ListBox, std::vector<std::string>{GameTexts::SolvedIn(2)});
+    // Only now, because undo and redo empty the list that the restart keeps.
+    ExpectOneStep(Game, View, played);
+    // The two moves stay steps of their own behind the restart, which is taken back first.
+    for (int count : {2, 1, 0}) {
+        EXPECT_TRUE(Game.CanUndo()) << count;
+        Game.UndoClick(nullptr);
+        EXPECT_EQ(View.MovesLbl, MovesCaption(count));
+    }
+    EXPECT_EQ(Tokens(Board()), start);
+    EXPECT_FALSE(Game.CanUndo());
 }
 
 TEST_F(GameTest, NewBoardsBeginAGameAndEmptyTheList) {
@@ -211,6 +298,7 @@
         Game.ModeBtnClick(nullptr);
         View.Click(Game, 1, 1);
         View.ListBox = {"line"};
+        const TGameSnapshot building = Game.Snapshot();
         (Game.*command)(nullptr);
         EXPECT_FALSE(Game.InBuildMode());
         EXPECT_EQ(View.Instruction, GameTexts::PlayInstruction);
@@ -219,6 +307,8 @@
         EXPECT_EQ(View.MovesLbl, MovesCaption(0));
         EXPECT_EQ(Tokens(Start()), Tokens(Board()));
         EXPECT_TRUE(View.PaintPending);
+        // Leaving build mode and making the board are one step together.
+        ExpectOneStep(Game, View, building);
     }
 }
 
@@ -330,6 +420,33 @@
     // Painting reads every cell of the board in play, so equality here shows the window following
     // the new 10 x 10 board.
     EXPECT_EQ(View.Painted, Tokens(Board()));
+
+    // All of it is one step: a single undo brings back the size, in the box and on the grid,
+    // together with build mode and the token turned there.
+    const auto scrambled = Tokens(Board());
+    const std::vector<std::string> built = {"BWWW", "WWWW", "WWWW", "WWWW"};
+    ASSERT_TRUE(Game.CanUndo());
+    Game.UndoClick(nullptr);
+    EXPECT_TRUE(Game.InBuildMode());
+    EXPECT_EQ(View.ModeBtn, GameTexts::EnterPlayCaption);
+    EXPECT_EQ(BoardSize, 4);
+    EXPECT_EQ(View.SizeValue, 4);
+    EXPECT_EQ(View.ColCount, 4);
+    // Undo lays out from the design size too; the fitted grid of 253 would give cells of 61.
+    EXPECT_EQ(View.ColWidth, 64);
+    EXPECT_EQ(View.GridWidth, 263);
+    EXPECT_EQ(Tokens(Board()), built);
+    EXPECT_EQ(Tokens(Start()), built);
+    View.Paint();
+    EXPECT_EQ(View.Painted, built);
+    // Redo brings back the very board that was scrambled, not another one of its size.
+    Game.RedoClick(nullptr);
+    EXPECT_FALSE(Game.InBuildMode());
+    EXPECT_EQ(View.SizeValue, 10);
+    EXPECT_EQ(View.ColWidth, 24);
+    EXPECT_EQ(View.GridWidth, 253);
+    EXPECT_EQ(Tokens(Board()), scrambled);
+    EXPECT_EQ(Tokens(Start()), scrambled);
 }
 
 } // namespace
